The tests for the motion command table check lookup misses, unknown-id classification and the ordering check only at a few hand-picked ids and rows. A search that goes wrong elsewhere, or a class rule that ignores some bits of the id, could slip through. Extend the tests so that misses are checked under every top byte, unknown ids are classified under each non-zero top byte the table uses, the name-driven classes are checked against the names, and an ordering fault is caught at any neighbouring pair. Ids in traces should also be padded to eight digits, as in the ordering messages.

The lookup tests are uneven between hits and misses. KnownIdsAndMisses walks kNameCases and compares each lookup with the expected optional, and the misses in that table are single ids such as 0x0000003D and 0x1100004B. Each one is well chosen, but each tests one point of a 32-bit space. motion_command_name is documented as a binary search that returns nothing for ids between, below or above rows, and a faulty search tends to fail only at certain positions. A short list of misses can pass while such a fault remains.

Classification has the same weakness. EdgeIds compares motion_command_class with a fixed list, and the last entries of kClassCases are single ids such as 0x65000099 and 0xDEADBEEF. The header says the function is defined for every id: a few special ids come first, then the name's prefix, then the class byte, with attack words deciding within class byte 0x10. Three of those four stages depend on matching the whole id or on finding a row, so ids that nearly match a row deserve broader checks.

For lookup I want a reference that does not share the search's logic. A std::map from id to name, filled from MOTION_COMMAND_NAMES, is enough. The new test combines all 256 top bytes with the command numbers 0 to 511, which makes 131072 ids, and expects the map's answer for each one. The highest command number is 411, so this range contains every row, and counting the hits against the table size confirms that the sweep really reaches all of them.

Scanning the array linearly for every id would also work, but it would cost up to 409 comparisons for each of those 131072 ids, which is noticeable in an unoptimised build. The map avoids that, and it is already a familiar container in this file. I also attach hex(id) to the expectation with the stream operator instead of opening a SCOPED_TRACE, so the label is built only when a comparison fails.

The sweep leaves bits 16 to 23 at zero, so it says nothing about those bits. Every row has them clear, which means that setting any one of them in a known id must turn the hit into a miss. The second lookup test does this for all eight bits of each row. I also add 0x8001003D to kNameCases: it is NonCombat's id with bit 16 set, and an implementation that compared only the top byte and the low 16 bits would wrongly return "NonCombat". The literal case keeps the rule readable next to the existing misses. 0x0900019C joins it as command number 412, the first one past the range.

For the classes that come from names, the rows can supply the expectation. Under top byte 0x40, a name starting with "Aim" should give Aim, one starting with "Magic" should give MagicGesture, and anything else should give Locomotion. Row counts alone cannot show which rows carry a class, because two rows that exchange classes leave the totals unchanged. Comparing each row's name with its class closes that hole.

The attack classes need slightly more care. I check that each row classed as AttackHigh, AttackMedium or AttackLow lies under 0x10 and contains "High", "Med" or "Low" respectively, and that each class has 22 rows. I deliberately do not assert the reverse, that a height word always leads to an attack class. The rule also requires an attack word, and repeating that word list in the test would only copy the implementation's logic into it.

For ids without a row, only the top byte can decide the class. I list the non-zero top bytes that the table uses, together with 0x90 and 0xDE, and pair each of the 20 bytes with five low parts: the unassigned numbers 277, 278 and 279, the number 412, and all 24 low bits set. Before checking the class, the test asserts that the id has no name, so a row added later under one of those numbers would be reported as a broken assumption and not as a puzzling class mismatch.

I leave top byte 0x00 out of that list. Its single row is Invalid, which is a special id, and I would only be guessing at the class of another id under it. 0x25 does belong in the list, but with Misc: only the exact id 0x2500003B is Jump, so 0x25000115 must not be.

The same list supports one more check. Setting bit 16 in a known id removes its row, so neither a special id nor a name rule may still apply. For example, 0x4000001E is AimLevel and classifies as Aim, while 0x4001001E has no name and must classify as Locomotion. Likewise 0x10000121 is DoubleSlashHigh and gives AttackHigh, whereas 0x10010121 must give Action. I put these in kClassCases together with 0x2501003B, and the sweep then repeats the check for each row outside top byte 0x00.

The ordering check gets the same treatment. For each neighbouring pair I first copy the lower row over the upper one, then complete the swap, and compare the full failure text both times. The rows before the altered pair remain in order, so that pair must be the one reported. This covers the first and last pairs, which is where a loop bound that is off by one would show up. A further case moves the last row to the front, where the message must read 0x85000002 (HoldSidestep) >= 0x00000000 (Invalid).

Passing tables matter as well, since a check that reads past the end of its span might go unnoticed on the full table. Every leading and trailing slice of the sorted table is itself sorted, down to a single row with no pair to compare, so sorting_failure must return nullopt for all of them. I stop at one row: what an empty table should do is not stated, and I would rather not fix it here by accident.

The expected ordering text needs ids written the way the check writes them, with eight upper-case digits. At present hex does not pad, so 0x080000A2 comes out as 0x80000A2 and 0x3D as 0x3D. With a fill character and a width of eight from <iomanip>, they become 0x080000A2 and 0x0000003D. The existing uses are trace labels, so no expectation changes, and the labels become easier to compare with the ids in the source. The comment above hex has to change along with it.

A helper that builds the expected message could hide a format change if it were the only source of that text. The duplicate check therefore keeps its message written out in full, and the case with the moved row is written out too, so the format itself remains fixed by literals. I also include <span> directly, because these tests name std::span themselves and should not rely on another header for it. Finally, the introduction at the top of the file should mention the wider sweeps so that it still describes what the tests do.

@@ -4,9 +4,10 @@
  * numbers in the low 16 bits and the row count for each top byte. It then tests
  * motion_command_name, which looks a full 32-bit id up in that table. It also tests
  * motion_command_class, whose result depends on the top byte and, for some bytes, on the
- * particular id. The last tests feed altered copies of the table to tests::check_strictly_sorted
- * and run the built-in check cases, turning their case_runner::CheckFailure exceptions into test
- * results.
+ * particular id. Both functions are also swept over many ids that have no row, so that misses are
+ * covered as widely as hits. The last tests feed altered copies and slices of the table to
+ * tests::check_strictly_sorted and run the built-in check cases, turning their
+ * case_runner::CheckFailure exceptions into test results.
  */
 #include "common/motion_command_names.hpp"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,10 +35,10 @@
 // The top 8 bits, by which the table's rows are grouped below.
 std::uint32_t class_byte(std::uint32_t id) { return id >> 24; }
 
-// Upper-case hex without zero padding, used only to label traces; 0x3D prints as 0x3D.
+// Eight upper-case hex digits, as the ordering check writes ids; 0x3D prints as 0x0000003D.
 std::string hex(std::uint32_t id) {
   std::ostringstream out;
-  out << "0x" << std::hex << std::uppercase << id;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
   return out.str();
 }
 
@@ -150,6 +153,9 @@
     {0x09000115, std::nullopt},
     {0x0000003D, std::nullopt},
     {0x1100004B, std::nullopt},
+    // NonCombat with bit 16 set, and 412, the first command number past the range.
+    {0x8001003D, std::nullopt},
+    {0x0900019C, std::nullopt},
 };
 
 // Comparing the optionals checks hits and misses alike.
@@ -157,6 +163,37 @@
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(hex(c.id));
     EXPECT_EQ(motion_command_name(c.id), c.name);
+  }
+}
+
+// Looks up the command numbers 0 to 511 under every top byte, with a plain map of the rows as the
+// reference. No command number is above 411, so the sweep reaches every row.
+TEST(MotionCommandName, MatchesTheTableUnderEveryTopByte) {
+  std::map<std::uint32_t, std::string_view> rows;
+  for (const MotionCommand& row : MOTION_COMMAND_NAMES) rows.emplace(row.id, row.name);
+  std::size_t hits = 0;
+  for (std::uint32_t top = 0; top <= 0xFF; ++top) {
+    for (std::uint32_t number = 0; number <= 0x1FF; ++number) {
+      const std::uint32_t id = (top << 24) | number;
+      std::optional<std::string_view> expected;
+      if (const auto row = rows.find(id); row != rows.end()) {
+        expected = row->second;
+        ++hits;
+      }
+      EXPECT_EQ(motion_command_name(id), expected) << hex(id);
+    }
+  }
+  EXPECT_EQ(hits, MOTION_COMMAND_NAMES.size());
+}
+
+// Bits 16 to 23 are zero in every row, so setting any one of them must turn a hit into a miss.
+TEST(MotionCommandName, MissesWhenAnyMiddleBitIsSet) {
+  for (const MotionCommand& row : MOTION_COMMAND_NAMES) {
+    SCOPED_TRACE(row.name);
+    for (std::uint32_t bit = 16; bit < 24; ++bit) {
+      const std::uint32_t id = row.id | (1u << bit);
+      EXPECT_EQ(motion_command_name(id), std::nullopt) << hex(id);
+    }
   }
 }
 
@@ -200,6 +237,45 @@
       {{0x43, StateEmote}, 36},   {{0x44, Locomotion}, 1},    {{0x45, Locomotion}, 2},
       {{0x65, Turn}, 4},          {{0x80, Stance}, 18},       {{0x85, HoldKey}, 2}};
   EXPECT_EQ(counts, expected);
+}
+
+// Counts alone would not notice two rows that exchange classes, so the next two tests compare each
+// row's class with its name. Under 0x40 the start of the name decides.
+TEST(MotionCommandClass, NamePrefixDecidesUnder0x40) {
+  using enum MotionCommandClass;
+  for (const MotionCommand& row : MOTION_COMMAND_NAMES) {
+    if (class_byte(row.id) != 0x40) continue;
+    MotionCommandClass expected = Locomotion;
+    if (row.name.starts_with("Aim")) expected = Aim;
+    if (row.name.starts_with("Magic")) expected = MagicGesture;
+    EXPECT_EQ(motion_command_class(row.id), expected) << row.name;
+  }
+}
+
+// An attack class and the height word in its names; medium is matched as "Med", as in AttackMed4.
+struct HeightCase {
+  MotionCommandClass attack;
+  std::string_view word;
+};
+
+constexpr HeightCase kHeightCases[] = {
+    {MotionCommandClass::AttackHigh, "High"},
+    {MotionCommandClass::AttackMedium, "Med"},
+    {MotionCommandClass::AttackLow, "Low"},
+};
+
+TEST(MotionCommandClass, AttackRowsCarryTheirHeightWord) {
+  for (const HeightCase& c : kHeightCases) {
+    SCOPED_TRACE(c.word);
+    int rows = 0;
+    for (const MotionCommand& row : MOTION_COMMAND_NAMES) {
+      if (motion_command_class(row.id) != c.attack) continue;
+      ++rows;
+      EXPECT_EQ(class_byte(row.id), 0x10u) << row.name;
+      EXPECT_NE(row.name.find(c.word), std::string_view::npos) << row.name;
+    }
+    EXPECT_EQ(rows, 22);
+  }
 }
 
 struct ClassCase {
@@ -236,12 +312,59 @@
     {0x41000099, MotionCommandClass::Posture},      {0x43000001, MotionCommandClass::StateEmote},
     {0x44000099, MotionCommandClass::Locomotion},   {0x45000099, MotionCommandClass::Locomotion},
     {0x65000099, MotionCommandClass::Turn},         {0xDEADBEEF, MotionCommandClass::Misc},
+    // Known ids with bit 16 set have no row, so only the top byte counts.
+    {0x2501003B, MotionCommandClass::Misc},          // not the one Jump id
+    {0x4001001E, MotionCommandClass::Locomotion},    // AimLevel without the bit
+    {0x10010121, MotionCommandClass::Action},        // DoubleSlashHigh without the bit
 };
 
 TEST(MotionCommandClass, EdgeIds) {
   for (const ClassCase& c : kClassCases) {
     SCOPED_TRACE(hex(c.id));
     EXPECT_EQ(motion_command_class(c.id), c.expected);
+  }
+}
+
+// The class of an id that has no row, by top byte: the non-zero ones the table uses, plus 0x90 and
+// 0xDE. 0x00 is left out, as its only row is the special id Invalid.
+struct UnknownCase {
+  std::uint32_t top;
+  MotionCommandClass expected;
+};
+
+constexpr UnknownCase kUnknownCases[] = {
+    {0x08, MotionCommandClass::Misc},       {0x09, MotionCommandClass::Misc},
+    {0x0C, MotionCommandClass::Misc},       {0x0D, MotionCommandClass::Misc},
+    {0x10, MotionCommandClass::Action},     {0x12, MotionCommandClass::Misc},
+    {0x13, MotionCommandClass::QuickEmote}, {0x20, MotionCommandClass::Stop},
+    {0x25, MotionCommandClass::Misc},       {0x40, MotionCommandClass::Locomotion},
+    {0x41, MotionCommandClass::Posture},    {0x42, MotionCommandClass::Misc},
+    {0x43, MotionCommandClass::StateEmote}, {0x44, MotionCommandClass::Locomotion},
+    {0x45, MotionCommandClass::Locomotion}, {0x65, MotionCommandClass::Turn},
+    {0x80, MotionCommandClass::Stance},     {0x85, MotionCommandClass::HoldKey},
+    {0x90, MotionCommandClass::UiPanel},    {0xDE, MotionCommandClass::Misc},
+};
+
+TEST(MotionCommandClass, UnknownIdsTakeTheClassOfTheirTopByte) {
+  // The three unassigned command numbers, the first one past the range, and all low bits set.
+  constexpr std::uint32_t kLowBits[] = {277, 278, 279, 412, 0x00FFFFFF};
+  for (const UnknownCase& c : kUnknownCases) {
+    for (const std::uint32_t low : kLowBits) {
+      const std::uint32_t id = (c.top << 24) | low;
+      ASSERT_EQ(motion_command_name(id), std::nullopt) << hex(id);
+      EXPECT_EQ(motion_command_class(id), c.expected) << hex(id);
+    }
+  }
+}
+
+// Setting bit 16 in a known id removes its row, so no special id or name rule may still apply.
+TEST(MotionCommandClass, RowsWithAMiddleBitSetAreUnknown) {
+  std::map<std::uint32_t, MotionCommandClass> classes;
+  for (const UnknownCase& c : kUnknownCases) classes.emplace(c.top, c.expected);
+  for (const MotionCommand& row : MOTION_COMMAND_NAMES) {
+    if (class_byte(row.id) == 0x00) continue;
+    const std::uint32_t id = row.id | 0x00010000u;
+    EXPECT_EQ(motion_command_class(id), classes.at(class_byte(id))) << row.name;
   }
 }
 
@@ -285,6 +408,45 @@
   std::swap(table[table.size() - 2], table[table.size() - 1]);
   EXPECT_EQ(sorting_failure(table),
             "table not strictly sorted: 0x080000A2 (Cancel) >= 0x080000A2 (Cancel)");
+}
+
+// The check's message for two neighbouring rows, the earlier one first.
+std::string unsorted_message(const MotionCommand& earlier, const MotionCommand& later) {
+  return "table not strictly sorted: " + hex(earlier.id) + " (" + std::string(earlier.name) +
+         ") >= " + hex(later.id) + " (" + std::string(later.name) + ")";
+}
+
+// Each neighbouring pair in turn is made equal and then swapped, the first and last pairs included.
+// The rows before it stay in order, so the altered pair must be the one reported.
+TEST(CheckStrictlySorted, ReportsAFaultAtEveryPair) {
+  for (std::size_t i = 1; i < MOTION_COMMAND_NAMES.size(); ++i) {
+    const MotionCommand& lower = MOTION_COMMAND_NAMES[i - 1];
+    const MotionCommand& upper = MOTION_COMMAND_NAMES[i];
+    SCOPED_TRACE(upper.name);
+    auto table = MOTION_COMMAND_NAMES;
+    table[i] = lower;
+    EXPECT_EQ(sorting_failure(table), unsorted_message(lower, lower));
+    table[i - 1] = upper;
+    EXPECT_EQ(sorting_failure(table), unsorted_message(upper, lower));
+  }
+}
+
+// Moving the last row to the front puts the highest id directly before the lowest.
+TEST(CheckStrictlySorted, ReportsLastRowMovedToFront) {
+  auto table = MOTION_COMMAND_NAMES;
+  std::rotate(table.begin(), table.end() - 1, table.end());
+  EXPECT_EQ(sorting_failure(table),
+            "table not strictly sorted: 0x85000002 (HoldSidestep) >= 0x00000000 (Invalid)");
+}
+
+// Cutting rows off either end keeps the order, down to a single row with no pair to compare.
+TEST(CheckStrictlySorted, AcceptsLeadingAndTrailingSlices) {
+  const std::span<const MotionCommand> table(MOTION_COMMAND_NAMES);
+  for (std::size_t length = 1; length <= table.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(sorting_failure(table.first(length)), std::nullopt);
+    EXPECT_EQ(sorting_failure(table.last(length)), std::nullopt);
+  }
 }
 
 // 0x8000003C has its top bit set, so a signed comparison would place it before 0x65000010 and flag
